The inbox tests are thin on odd and damaged input. They should also pin down these cases: an inbox page that mixes two known wordings, mentions a password without an error, or is empty; a station call with several dashes or made of blanks; received values such as blanks, `I` or `yes`; a card whose contact is in the trash; a file that breaks off after a good card; and a linked file that does not exist. A mistake in any of these would confirm the wrong contact, or leave the user with a wrong message. Program behaviour stays as it is.

The inbox path takes text from a remote service and ends by writing to the user's log, so the inputs that matter most are the malformed ones. The tests around these steps are table-driven or run against a fake site, and both forms extend easily. I want more inputs at each step, with expectations taken from what the declarations and the existing checks already promise. No program code has to change.

The page table ends with rows for a page with no known wording and for the word error alone, both of which give `STRANGE`. The mirror case is the word password without error. "Enter your password" should also be `STRANGE`, because a page that merely asks for a password has refused nobody. An empty page belongs there too, since it must not be taken for an empty inbox. That distinction is real: an empty inbox is a valid result with no link and no error, while an empty answer means that something went wrong.

Precedence between wordings also deserves rows of its own. A page reading "Error: bad username. You have no log entries" holds both a refusal and an empty-inbox phrase. If the empty-inbox phrase were tested first, the user would see a quiet success instead of `LOGIN`. Likewise "No records. " in front of the sentence about the built file must still yield the link `/x.adi`. The table probably has rows with mixed wordings already, but these two pairs set the empty-inbox wordings against the stronger ones.

For `slot_by`, the lines I touch check the mode part, ending with `MFSK` when the submode is empty. The station part is the account key, which is declared as trimmed, upper case and with every "-" removed. A call with a single dash cannot tell "every" from "the first". With `SP-12-34`, removing only the first dash would give `SP12-34`, while the declared behaviour gives `SP1234`. A station of two blanks should give an empty part, which shows that trimming leaves nothing behind.

The table in `WhatCountsAsAlready` has seven rows: three that count as already confirmed and four that do not. Those rows leave a loose comparison undetected. Suppose the check looked only at the first letter after trimming and folding case. The present values `" v "`, `"y"` and `"V"` would count, `"N"`, `"R"`, the empty text and the missing field would not, and the test would pass. With a `"yes"` row, the same loose check would count four already while the table expects three, so the test would fail.

I add `"I"` because it is a legitimate ADIF value that is not a confirmation, and `" n "` and two blanks because trimming should matter on the negative side as well. That brings the table to eleven rows, with three already and eight changes. The comment above the test states the old totals, so it has to be updated with the rows. The assertions probably derive their counts from the table, so I expect the rows and the comment to be enough there.

`candidates` is declared to return the live contacts that pairing may take, so a contact in the trash should be left out. I build a view whose only variant is `model::Change::deletion()` and check that it yields no candidate. I then pass one matching card through `pair_cards`. The card must come out as unpaired, with nothing confirmed, nothing already confirmed and no change produced. I could do this through the store and the fake site, but the two functions are pure and the direct call points straight at the faulty step.

The file that breaks off needs the full run, because the question is what reaches the log. I give two accounts one matching card each and end the second account's file with `<CALL:99>DL3CC`, which claims 99 bytes where five follow. The run must fail, and both contacts must still have no `EQSL_QSL_RCVD`. Reading that field back through the store answers the question more directly than comparing database files. Replacing the damaged file and running again must confirm 2 contacts. This proves that the cards really matched, so the first half cannot pass merely because nothing would have paired.

The last case is a page that links to a file the site does not have. The transport is declared to fail any status outside 200..299 with its code and reason phrase, so I look for `404` in the message and check that the contact stays unconfirmed. I do not compare the whole text, because the wording around the code is not something this test needs to fix.

I leave out some tempting cases. Two usable links on one page, or a contact exactly at the edge of the pairing tolerance, would need a rule that I can only guess at. A guessed expectation would pin down an accident instead of a decision. What I add follows from declared behaviour or extends a check that already stands.

@@ -59,6 +59,10 @@
         {"no records", "no records since 2024", std::nullopt, ""},
         {"nothing known", "<HTML>Maintenance</HTML>", std::nullopt, STRANGE},
         {"error alone", "an error happened", std::nullopt, STRANGE},
+        {"password without error", "Enter your password", std::nullopt, STRANGE},
+        {"a refusal beside no log entries", "Error: bad username. You have no log entries", std::nullopt, LOGIN},
+        {"built beside no records", "No records. " + built + "<a href=\"/x.adi\">", "/x.adi", ""},
+        {"an empty page", "", std::nullopt, STRANGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,18 +131,23 @@
     EXPECT_EQ(slot_by(q, false)[3], "FT4");
     q.submode = "";
     EXPECT_EQ(slot_by(q, false)[3], "MFSK");
+    // Every dash goes, not only the first, and a station made of blanks leaves its part empty.
+    q.station_callsign = "SP-12-34";
+    EXPECT_EQ(slot_by(q, false)[0], "SP1234");
+    q.station_callsign = "  ";
+    EXPECT_EQ(slot_by(q, false)[0], "");
 }
 
 // Pairs one card with one contact per case. Only Y and V, trimmed and in either case, count as
-// already confirmed; N, R, empty and a missing field are all still to be confirmed. That makes
-// three already and four changes.
+// already confirmed; N, R, I, a longer word, blanks, empty and a missing field are all still to be
+// confirmed. That makes three already and eight changes.
 TEST(PairCards, WhatCountsAsAlready) {
     struct Case {
         const char* rcvd;  // null: no field
         bool already;
     };
     const Case cases[] = {{" v ", true}, {"y", true}, {"V", true}, {"N", false}, {"R", false}, {"", false},
-                          {nullptr, false}};
+                          {nullptr, false}, {" n ", false}, {"I", false}, {"yes", false}, {"  ", false}};
     std::vector<model::QsoView> held;
     std::vector<Card> cards;
     int minute = 0;
@@ -180,6 +189,22 @@
         // variant, so one head.
         EXPECT_EQ(change.first.size(), 1u);
     }
+}
+
+// A contact in the trash is not live, so its card confirms nothing and is reported as unpaired.
+TEST(PairCards, ATrashedContactTakesNoCard) {
+    model::QsoView trashed;
+    trashed.id = base::Uuid::v4();
+    trashed.variants.push_back(model::Variant{"head", base::Uuid::v4(), model::Change::deletion()});
+    const std::vector<const model::QsoView*> views{&trashed};
+    EXPECT_TRUE(candidates(views).empty());
+    std::vector<Card> cards(1);
+    cards[0].qso = contact("DL1AA", "2024-05-01T12:00:00Z");
+    const Pairing p = pair_cards(cards, candidates(views), "2024-05-10");
+    EXPECT_EQ(p.received.confirmed, 0u);
+    EXPECT_EQ(p.received.already, 0u);
+    EXPECT_EQ(p.received.unpaired.size(), 1u);
+    EXPECT_TRUE(p.changes.empty());
 }
 
 // ---- the inbox through the real transport -----------------------------------
@@ -497,6 +522,36 @@
     EXPECT_EQ(empty, Received{});
 }
 
+// The second account's file breaks off after a good card. Neither that card nor the first account's
+// may be written.
+TEST_F(Inbox, ABrokenCardAfterGoodOnesWritesNothing) {
+    account("SP1ABC");
+    account("SP2XYZ", "other");
+    site_.account("SP1ABC", std::string(PASSWORD));
+    site_.account("SP2XYZ", "other");
+    const base::Uuid first = logged("DL1AA", "2024-05-01T12:00:00Z");
+    const base::Uuid second = logged("DL2BB", "2024-05-01T13:00:00Z", "FT8", "", "SP2XYZ");
+    const std::string good = card("DL2BB", "20240501", "1300", "20M", "FT8");
+    site_.inbox("SP1ABC", inbox_text({card("DL1AA", "20240501", "1200", "20M", "FT8")}));
+    site_.inbox("SP2XYZ", inbox_text({good, "<CALL:99>DL3CC"}));
+    EXPECT_NE(message_of([&] { (void)run(); }), "(no error)");
+    for (const base::Uuid& id : {first, second}) EXPECT_EQ(field(id, "EQSL_QSL_RCVD"), "");
+    // With the file whole again both are confirmed, so the cards did match.
+    site_.inbox("SP2XYZ", inbox_text({good}));
+    EXPECT_EQ(run().confirmed, 2u);
+}
+
+TEST_F(Inbox, AMissingFileIsAnError) {
+    account("SP1ABC");
+    site_.account("SP1ABC", std::string(PASSWORD));
+    const base::Uuid id = logged("DL1AA", "2024-05-01T12:00:00Z");
+    // The page links to a path the site does not serve.
+    site_.inbox("SP1ABC", inbox_text({card("DL1AA", "20240501", "1200", "20M", "FT8")}), "/downloadedfiles/gone.adi");
+    const std::string m = message_of([&] { (void)run(); });
+    EXPECT_NE(m.find("404"), std::string::npos) << m;
+    EXPECT_EQ(field(id, "EQSL_QSL_RCVD"), "");
+}
+
 // The password may come back in the text of eQSL's answers, plain or form-encoded, and must reach
 // neither an error message nor the database.
 TEST_F(Inbox, ThePasswordStaysOut) {
